In the test mapping, map_entity mixes two jobs: it reads and checks an entity's own numbers and texts, and it resolves the instances the entity refers to. The check that a list holds three numbers is written out separately for mesh points, locations and colours. A mesh face without any index is not checked at all and leads to undefined behaviour. Please separate the reading of own attributes from the resolving of references, check three-number lists in one place, and make an empty mesh face throw a std::runtime_error. Apart from that, results, messages and evaluation order must stay the same.

The branches of map_entity do two different things at once. For an IfcTestPlacement, the branch reads Location, checks its length, builds a matrix, tests for the rotated subtype, reads Angle, and then asks placement() for the item of RelativeTo. For an IfcTestCurve, it maps Position, compares Form with "LINE" and fills in Radius. What an entity states by itself and what it takes from other instances are interleaved, so the dispatch on the declared type is hard to read as a dispatch.

Meshes and styles already work the other way. mesh_shell and surface_style are free functions in the unnamed namespace that read only the attributes of the instance they are given. I want the placement, curve and primitive branches to follow that pattern, so that one rule holds for all the builders: they read and check own numbers and texts, and they follow no reference.

The length check is the clearest repetition. Mesh points, locations and colours each compare size() with 3, throw a std::runtime_error with their own text, and then index 0, 1 and 2 by hand. One helper, three_numbers, can take the list and the text, and return an Eigen::Vector3d. The texts stay with the callers, because each names what was malformed, and a test may well compare them exactly.

There is also a real defect in the mesh code. After collecting the corners of a face, it repeats the first corner with corners.push_back(corners.front()). The loop before it checks every index against the point count, but when the entry has no indexes, the loop body never runs. corners is then empty, and calling front() on an empty vector is undefined behaviour.

Take a mesh with three coordinates and a Faces value of ((1,2,3),()). The first entry gives p1, p2, p3, p1 today, which is right. The second entry reaches front() on an empty vector, so the program may crash or copy a garbage pointer. With the new code, the first entry gives the same four corners, and the second throws std::runtime_error with "Test mapping: a mesh face needs at least one index".

I put that check at the start of a separate function, mesh_corners, which takes the points and the indexes of one face and returns the closed list of corners. Both ways in which a face can be malformed are then handled side by side: no index at all, and an index below 1 or above the number of points. An index of 4 over three points still throws the existing out of range text. The points are still made once in mesh_shell and passed by const reference, so faces that name the same index keep sharing one point3.

I considered requiring at least three indexes, since a polygon with fewer is degenerate. That would refuse models that the mapping accepts today, and a test could use such a face on purpose to see how later code reacts. One index gives p1, p1 and two give p1, p2, p1, both of which are well defined at this point. So I refuse only the entry for which the present code has no defined result.

For placements, local_matrix builds what the instance states by itself: the identity with Location in the last column and, for an IfcTestRotatedPlacement, the rotation in the upper 3x3 block. For a plain placement with Location (1,0,0), both the present branch and the new function give the identity with (1,0,0,1) as its last column. A Location of (1,0) throws "Test mapping: a location needs 3 values" in both. The multiplication by the parent stays in map_entity, because only a member can call placement().

That access rule also decides the shape of the whole change. placement() is a protected member of the base class, so a free function cannot call it. The alternative would be a private member function for each entity type, but those would have to be declared in the class, and that would spread a local cleanup into the header for no gain. Free functions that receive an already mapped placement are enough.

Evaluation order needs care, because an instance can be wrong in more than one way, and the first problem decides which exception comes out. The curve branch maps Position before it reads Form. With curve_item(instance, placement(...)), the argument is evaluated before the function body runs, so that order holds. The placement branch reads Location and Angle before RelativeTo, and calling local_matrix first keeps this.

The primitive is the case where a careless rewrite would change something. Today Size is read before Position is mapped. If I nested sphere_item(instance) and placement(...) as two arguments of placed, C++ would not specify which is evaluated first. I therefore keep the sphere in a local variable and call placed in a second statement. In mesh_shell, Coordinates and Faces are still both read before any point is checked.

curve_item returns a std::shared_ptr to tx::item, because it can produce either a line or a circle, and map_entity returns that type anyway. It calls placed itself, so the placement is set while the concrete type is still known. Only the exact text "LINE" gives a line, any other Form gives a circle, and an unset Radius still means 1.

The comment at the top of the file describes map_entity as the place where items are built, and it says that the rotated placement is handled inside its supertype's branch. Both statements become wrong, so I rewrite them to state the rule for the builders and to name local_matrix. The remark that is() matches subtypes and that the order of the tests matters stays, since the chain of tests itself does not change.

A test should pin down the empty face: a mesh whose Faces contains an entry without indexes must throw std::runtime_error from map_instance, while the same mesh without that entry maps to a shell. It is also worth checking the three length messages with lists of two numbers, and a rotated placement with a parent, since those values now pass through new functions. Whether the parser accepts an empty inner list in a file still has to be checked; setting the attribute through set_attribute_value with a list of lists is probably the more direct way to build the case.

@@ -1,9 +1,10 @@
 /*
  * Implements the test mapping over a parsed document. The constructor reads the length unit once.
- * map_entity picks a branch by testing the instance's declared type and builds a taxonomy item,
- * calling map_instance and placement() for the placements, styles and sources it refers to.
- * Because is() also matches subtypes, the order of the tests matters, and the rotated placement
- * and the placed mesh are handled inside their supertypes' branches. get_representation_tasks and
+ * The builders in the unnamed namespace read and check an entity's own numbers and texts, and
+ * follow no reference. map_entity picks a branch by testing the instance's declared type, and
+ * adds the placements, styles and sources it refers to through map_instance and placement().
+ * Because is() also matches subtypes, the order of the tests matters. The rotated placement is
+ * handled in local_matrix and the placed mesh in its supertype's branch. get_representation_tasks and
  * the find_* queries each read one or two named attributes through reference(). Several methods
  * read test knobs from settings() first and throw, so tests can reach failure paths.
  */
@@ -43,6 +44,36 @@
     return item;
 }
 
+// The three numbers of a list as a vector. A list of any other length throws std::runtime_error
+// with the text `failure`, so each caller names what was malformed.
+Eigen::Vector3d three_numbers(const std::vector<double>& values, const char* failure) {
+    if (values.size() != 3) throw std::runtime_error(failure);
+    return Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// The corners of one entry of Faces, with the first corner repeated so the loop ends where it
+// starts. For example, face (1,2,3) gives p1,p2,p3,p1.
+std::vector<std::shared_ptr<tx::point3>> mesh_corners(
+    const std::vector<std::shared_ptr<tx::point3>>& points,
+    const std::vector<std::int64_t>& indexes) {
+    // Without an index there is no first corner to repeat.
+    if (indexes.empty()) {
+        throw std::runtime_error("Test mapping: a mesh face needs at least one index");
+    }
+    std::vector<std::shared_ptr<tx::point3>> corners;
+    for (const std::int64_t index : indexes) {
+        // Indexes are 1-based. They are checked against the point count before subtracting 1, so
+        // an index of 0, a negative index or one past the end throws instead of reading out of
+        // bounds.
+        if (index < 1 || index > static_cast<std::int64_t>(points.size())) {
+            throw std::runtime_error("Test mapping: a mesh face index is out of range");
+        }
+        corners.push_back(points[static_cast<std::size_t>(index - 1)]);
+    }
+    corners.push_back(corners.front());
+    return corners;
+}
+
 // Makes every point object before any face, so faces that name the same index share one point3.
 // For example, Faces ((1,2,3),(1,3,4)) over four coordinates gives two faces that share the points
 // of indexes 1 and 3.
@@ -51,27 +82,15 @@
     const auto faces = mesh.get_value<std::vector<std::vector<std::int64_t>>>("Faces");
     std::vector<std::shared_ptr<tx::point3>> points;
     for (const auto& c : coordinates) {
-        if (c.size() != 3)
-            throw std::runtime_error("Test mapping: a mesh point needs 3 coordinates");
-        points.push_back(std::make_shared<tx::point3>(c[0], c[1], c[2]));
+        const Eigen::Vector3d p =
+            three_numbers(c, "Test mapping: a mesh point needs 3 coordinates");
+        points.push_back(std::make_shared<tx::point3>(p.x(), p.y(), p.z()));
     }
     auto shell = std::make_shared<tx::shell>();
     shell->instance = mesh;
     shell->closed = true;
     for (const auto& indexes : faces) {
-        std::vector<std::shared_ptr<tx::point3>> corners;
-        for (const std::int64_t index : indexes) {
-            // Indexes are 1-based. They are checked against the point count before subtracting 1,
-            // so an index of 0, a negative index or one past the end throws instead of reading out
-            // of bounds.
-            if (index < 1 || index > static_cast<std::int64_t>(points.size())) {
-                throw std::runtime_error("Test mapping: a mesh face index is out of range");
-            }
-            corners.push_back(points[static_cast<std::size_t>(index - 1)]);
-        }
-        // Repeats the first corner so the loop ends where it starts. For example, face (1,2,3)
-        // becomes p1,p2,p3,p1.
-        corners.push_back(corners.front());
+        auto corners = mesh_corners(points, indexes);
         auto face = std::make_shared<tx::face>();
         face->instance = mesh;
         face->children.push_back(geom::polygon_from_points(corners, true));
@@ -112,13 +131,45 @@
     return r;
 }
 
+// What an IfcTestPlacement states by itself, before the placement it is relative to is applied.
+Eigen::Matrix4d local_matrix(const express::entity& instance) {
+    Eigen::Matrix4d value = Eigen::Matrix4d::Identity();
+    // Location goes into the last column as the translation. A rotated placement then overwrites
+    // only the upper 3x3.
+    value.block<3, 1>(0, 3) = three_numbers(instance.get_value<std::vector<double>>("Location"),
+                                            "Test mapping: a location needs 3 values");
+    if (is(instance, "IfcTestRotatedPlacement")) {
+        value.topLeftCorner<3, 3>() = rotation_about_z(instance.get_value<double>("Angle"));
+    }
+    return value;
+}
+
+// The line or circle of an IfcTestCurve, placed at the position its caller has mapped.
+std::shared_ptr<tx::item> curve_item(const express::entity& curve,
+                                     std::shared_ptr<tx::matrix4> position) {
+    // Only the exact text "LINE" gives a line. Every other Form value falls through to a circle.
+    if (curve.get_value<std::string>("Form") == "LINE") {
+        return placed(std::make_shared<tx::line>(), std::move(position));
+    }
+    auto circle = std::make_shared<tx::circle>();
+    circle->radius = curve.get_value<double>("Radius", 1.0);
+    return placed(std::move(circle), std::move(position));
+}
+
+// The sphere of an IfcTestPrimitive, not placed yet.
+std::shared_ptr<tx::sphere> sphere_item(const express::entity& primitive) {
+    auto sphere = std::make_shared<tx::sphere>();
+    sphere->radius = primitive.get_value<double>("Size");
+    return sphere;
+}
+
 std::shared_ptr<tx::style> surface_style(const express::entity& style) {
     // An unset Name gives an empty style name.
     auto made = std::make_shared<tx::style>(style.get_value<std::string>("Name", ""));
     made->instance = style;
-    const auto colour = style.get_value<std::vector<double>>("Colour");
-    if (colour.size() != 3) throw std::runtime_error("Test mapping: a colour needs 3 components");
-    made->diffuse = tx::colour(colour[0], colour[1], colour[2]);
+    const Eigen::Vector3d colour = three_numbers(style.get_value<std::vector<double>>("Colour"),
+                                                 "Test mapping: a colour needs 3 components");
+    made->diffuse = tx::colour(colour.x(), colour.y(), colour.z());
     const attribute_value transparency = style.get("Transparency");
     // Transparency is assigned only when the attribute is set. Otherwise the style keeps whatever
     // transparency it was constructed with.
@@ -146,16 +197,8 @@
     if (is(instance, "IfcShapeRepresentation")) return representation_item(instance);
     if (is(instance, "IfcProduct")) return product_item(instance);
     if (is(instance, "IfcTestPlacement")) {
-        const auto location = instance.get_value<std::vector<double>>("Location");
-        if (location.size() != 3)
-            throw std::runtime_error("Test mapping: a location needs 3 values");
-        Eigen::Matrix4d value = Eigen::Matrix4d::Identity();
-        // Location goes into the last column as the translation. A rotated placement then
-        // overwrites only the upper 3x3.
-        value.block<3, 1>(0, 3) = Eigen::Vector3d(location[0], location[1], location[2]);
-        if (is(instance, "IfcTestRotatedPlacement")) {
-            value.topLeftCorner<3, 3>() = rotation_about_z(instance.get_value<double>("Angle"));
-        }
+        // The instance's own attributes are read before RelativeTo is mapped.
+        Eigen::Matrix4d value = local_matrix(instance);
         if (const auto parent = placement(reference(instance, "RelativeTo"))) {
             // The parent is multiplied on the left, so this placement applies first and the
             // parent's after it. For example, a Location of (1,0,0) relative to a parent whose
@@ -185,19 +228,12 @@
         return placed(std::move(mapped), placement(reference(instance, "MappingTarget")));
     }
     if (is(instance, "IfcTestCurve")) {
-        const auto position = placement(reference(instance, "Position"));
-        // Only the exact text "LINE" gives a line. Every other Form value falls through to a
-        // circle.
-        if (instance.get_value<std::string>("Form") == "LINE") {
-            return placed(std::make_shared<tx::line>(), position);
-        }
-        auto circle = std::make_shared<tx::circle>();
-        circle->radius = instance.get_value<double>("Radius", 1.0);
-        return placed(std::move(circle), position);
+        // Position is mapped before curve_item reads Form and Radius.
+        return curve_item(instance, placement(reference(instance, "Position")));
     }
     if (is(instance, "IfcTestPrimitive")) {
-        auto sphere = std::make_shared<tx::sphere>();
-        sphere->radius = instance.get_value<double>("Size");
+        // A statement of its own, so that Size is always read before Position is mapped.
+        auto sphere = sphere_item(instance);
         return placed(std::move(sphere), placement(reference(instance, "Position")));
     }
     if (is(instance, "IfcTestStyle")) return surface_style(instance);
